The desktop bin keeps a single saved place for every set of screens. If someone leaves the bin on an external monitor, undocks, and moves it on the laptop screen, that move replaces the monitor's place, so docking again leaves the bin on the laptop. While the program runs, the bin should return to where the user left it under each set of connected outputs, as long as enough of it would be visible there. The saved setting should keep holding the latest place the user chose, and a saved place changed from elsewhere should override the remembered ones.

The settings hold one value, `desktopBinOrigin`, and both `makeWindow` and `keepOnScreen` hand it to `DesktopBinPlacement::restingOrigin` together with the current regions. `moved` overwrites that value whenever the user lets go of the bin. While the outputs stay the same, this is enough. It breaks down once someone alternates between two sets of screens and places the bin by hand under both.

Take a laptop whose output has display ID 11, with a 1440 by 900 screen at the origin, and a monitor with ID 27 to its right, starting at x = 1440. The user leaves the bin at (2000, 300), on the monitor. When the monitor goes, that point is on no screen, so `restingOrigin` gives the default place, and `keepOnScreen` leaves the settings alone. If the user does nothing else, docking again brings the bin back to (2000, 300), because the saved value has survived.

Now suppose the user drags the bin to (100, 600) while undocked. `moved` saves (100, 600), and (2000, 300) is gone. On docking, `keepOnScreen` computes its target from (100, 600), which is still visible on the laptop screen, so the bin stays there. With the new lines, the place under the key 11, 27 is still (2000, 300), so `keepOnScreen` gets that as its target and moves the bin to the monitor. Undocking again gives (100, 600), the place remembered under the key 11 alone.

The memory needs somewhere to live. The settings record is a stored format, and extending it would reach well beyond this controller. `Window` is defined in this source file and lives as long as the controller does, so it can carry the memory next to the view without any change to the class declaration. The cost is that the memory lasts only while the program runs. After a restart, the bin starts from the one saved origin, as it does today.

For the key I use `ScreenLayout::displayID`, which is declared to be stable for as long as an output keeps its name. The primary comes first, because points are measured from its corner, so the same coordinates mean a different spot once another screen is primary. The order of the remaining outputs says nothing about the place, so I sort them. Otherwise, a monitor listed in a different order after a reconnect would count as a new arrangement.

I deliberately leave resolution and relative position out of the key. If the same outputs change mode, the user most likely still thinks of them as the same desk. A remembered origin goes through `visibleOrigin` before it is used, so one that has slid off the screens falls through to the saved origin, and then to the default place. Outputs without a name all have ID 0, so two single nameless screens share one entry. In that case the entry is simply the last place the user chose, which is also what the settings hold.

Recording only in `moved` would miss the most ordinary start. The program launches docked with (2000, 300) saved from an earlier session, and the user first touches the bin after undocking. Nothing would then be known about the docked arrangement, and the old place would be lost exactly as before. So the first arrangement in which the saved origin is visible enough claims it, provided the memory is still empty.

I considered recording the resting place under every arrangement the bin passes through, but that goes too far. If the bin merely passed through the undocked arrangement and the user then chose a new spot while docked, undocking would bring back an old place that nobody chose there. With the claim limited to an empty memory, an arrangement without its own entry follows the latest saved origin, as it does now. Automatic default places are not recorded either, since the user did not pick them.

The settings can also change without a drag, for instance when they are reset. A remembered place must not override such a change, so the memory keeps the saved value it last saw and drops its entries when the setting no longer matches. With (2000, 300) remembered under 11, 27 and the saved origin then cleared, the next screen change gives the default place, both today and with the new lines. Without this check, the new code would bring back (2000, 300).

The same comparison has to run in `moved` before the new origin is written. Otherwise, a reset followed directly by a drag would keep entries from before the reset. After `model_.update`, I read the origin back from the settings instead of trusting the local value, because the store normalises records. If it adjusted the origin and I recorded the unadjusted one, the next comparison would mistake our own write for an outside change and clear the memory.

`keepOnScreen` still does not write the settings, and its comment about that stays true. The visible consequence is that after docking, the bin may stand at (2000, 300) while the setting holds (100, 600), the latest place the user chose. An arrangement seen for the first time then starts from (100, 600). I prefer this to writing from a screen notice, since a brief change of outputs would then alter saved data without anyone touching the bin.

A layout without any screens needs a guard. It can probably occur for a moment while outputs are being switched, and an entry under an empty key would use up the first claim before the real arrangement arrives. Storing is therefore skipped for an empty key, and the sort runs only when there is more than one output. I set no limit on the number of entries, because each takes a different combination of outputs and very few occur in one run.

The check for an unchanged place in `keepOnScreen` still compares the bin's frame with the target, so a notice that leads to the same place causes neither a move nor a site refresh. When the target does differ, the existing path moves the window and refreshes the gathering site, so the guests follow the bin to its remembered place. The frame reader handed to the site provider needs nothing new, as it reads the window itself.

Tests should use named outputs and run the docking sequence: place the bin on the monitor, remove the monitor, move the bin, restore the monitor, and expect (2000, 300) for the frame while the setting still holds (100, 600). A second test should start from a saved origin instead of a first drag, which pins the claim. A third should clear the saved origin before the monitor returns and expect the default place. A last one should bring the monitor back somewhere that hides the remembered point, and expect the bin at the saved origin.

@@ -5,12 +5,22 @@
  * by the gathering-place setting and passes on the Trash's fullness. The window is made lazily on
  * first show and held in a shared Window, so frameReader can hold it weakly. Each move,
  * re-placement or showing refreshes the site provider so the gathering site follows the bin.
+ * The settings hold the one place the user chose last; beside it the Window remembers, while the
+ * program runs, where the user left the bin under each set of connected outputs, so docking and
+ * undocking bring it back to its place there.
  */
 #include "UI/DesktopBin/DesktopBinController.hpp"
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Model/AppModel.hpp"
 #include "Foundation/NumericCast.hpp"
@@ -23,8 +33,57 @@
 
 namespace grubin {
 
+namespace {
+
+/// The connected outputs by display ID: the primary first, as points are measured from its
+/// corner, then the others in ascending order.
+using Arrangement = std::vector<std::int64_t>;
+
+/// Where the user left the bin under each arrangement. Kept in memory only.
+class PlaceMemory {
+public:
+    /// Compares the saved origin with the one last seen. A different one was set by something
+    /// other than a move of the bin (a reset, say) and overrides every remembered place.
+    void followSaved(const std::optional<Point>& saved) {
+        if (saved == lastSaved_) return;
+        places_.clear();
+        lastSaved_ = saved;
+    }
+
+    /// Gives the saved origin of an earlier session to the first arrangement it is used under.
+    /// Later arrangements get a place of their own only when the user moves the bin there.
+    void claim(const Arrangement& arrangement, Point saved) {
+        if (places_.empty()) store(arrangement, saved);
+    }
+
+    /// The user let go of the bin and `saved` is what the settings hold since.
+    void recordMove(const Arrangement& arrangement, const std::optional<Point>& saved) {
+        lastSaved_ = saved;
+        if (saved) store(arrangement, *saved);
+    }
+
+    std::optional<Point> placeUnder(const Arrangement& arrangement) const {
+        const auto found = places_.find(arrangement);
+        if (found == places_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void store(const Arrangement& arrangement, Point origin) {
+        // Without screens there is no arrangement to come back to.
+        if (arrangement.empty()) return;
+        places_.insert_or_assign(arrangement, origin);
+    }
+
+    std::map<Arrangement, Point> places_;
+    std::optional<Point> lastSaved_;
+};
+
+} // namespace
+
 struct DesktopBinController::Window {
     std::unique_ptr<DesktopBinView> view;
+    PlaceMemory places;
 };
 
 namespace {
@@ -49,6 +108,27 @@
     view.move(*x, *y);
 }
 
+Arrangement arrangementOf(const ScreenLayout& layout) {
+    Arrangement arrangement;
+    for (const DisplayScreen& screen : layout.screens()) arrangement.push_back(ScreenLayout::displayID(screen));
+    // Only the primary's position in the list matters; the others may be listed in any order.
+    if (arrangement.size() > 1) std::sort(std::next(arrangement.begin()), arrangement.end());
+    return arrangement;
+}
+
+/// Where the bin belongs on these screens: the place remembered for their arrangement when it is
+/// visible enough, else the saved place or the default one.
+Point restingPlace(PlaceMemory& places, const std::optional<Point>& saved, const ScreenLayout& layout) {
+    const Arrangement arrangement = arrangementOf(layout);
+    const std::vector<ScreenRegion> regions = layout.regions();
+    places.followSaved(saved);
+    if (const std::optional<Point> left = places.placeUnder(arrangement)) {
+        if (const auto visible = DesktopBinPlacement::visibleOrigin(*left, regions)) return *visible;
+    }
+    if (saved && DesktopBinPlacement::visibleOrigin(*saved, regions)) places.claim(arrangement, *saved);
+    return DesktopBinPlacement::restingOrigin(saved, regions);
+}
+
 QString binText(std::string_view key) { return QString::fromStdString(L10n::tr(key)); }
 
 } // namespace
@@ -119,7 +199,7 @@
 
 void DesktopBinController::makeWindow() {
     const ScreenLayout layout = screens_.layout();
-    const Point origin = DesktopBinPlacement::restingOrigin(model_.settings().general.desktopBinOrigin, layout.regions());
+    const Point origin = restingPlace(window_->places, model_.settings().general.desktopBinOrigin, layout);
     auto view = std::make_unique<DesktopBinView>();
     placeBin(*view, origin, layout);
     // Shaping is set from the start; applyCompositor keeps it current later.
@@ -134,7 +214,9 @@
     DesktopBinView* view = window_->view.get();
     if (!view) return;
     const ScreenLayout layout = screens_.layout();
-    const Point target = DesktopBinPlacement::restingOrigin(model_.settings().general.desktopBinOrigin, layout.regions());
+    // The place the user left the bin at under these outputs goes before the saved origin, which
+    // may come from a move under other ones.
+    const Point target = restingPlace(window_->places, model_.settings().general.desktopBinOrigin, layout);
     // An unchanged place means no move and no site refresh. The settings are never written here,
     // so the saved origin stays as the user left it.
     if (binFrame(*view, layout).origin == target) return;
@@ -145,9 +227,16 @@
 void DesktopBinController::moved() {
     DesktopBinView* view = window_->view.get();
     if (!view) return;
-    const Point origin = binFrame(*view, screens_.layout()).origin;
-    // Saves the new origin so later placements, including keepOnScreen, start from it.
+    const ScreenLayout layout = screens_.layout();
+    const Point origin = binFrame(*view, layout).origin;
+    PlaceMemory& places = window_->places;
+    // Before the write, so places from before an outside change of the setting are dropped.
+    places.followSaved(model_.settings().general.desktopBinOrigin);
+    // Saves the new origin so later placements, including keepOnScreen, start from it wherever
+    // the arrangement has no place of its own.
     model_.update([origin](AppSettings& settings) { settings.general.desktopBinOrigin = origin; });
+    // Read back, since the settings are normalised when they are updated.
+    places.recordMove(arrangementOf(layout), model_.settings().general.desktopBinOrigin);
     model_.siteProvider().refresh(true);
 }
 
